The tests for MIDI destinations only use ports that belong to other programs. Nothing checks what happens when a second instance of this program, such as a backup on the same computer, offers a port. Such a port must appear in the listing and be reachable when the operator selects it by name. It must not be offered for automatic selection when it is first seen, yet it must count as known afterwards. Please cover this, and state the automatic flag openly where ordinary ports are expected. A regression here could silently wire two instances together.

The existing listing test builds its setup from `midi::LoopbackMidi` and compares the result of `MidiDestinations::all` with three destinations, two called "Desk" and one called "Lights". Each expected value gives just an endpoint and a name, so the third member of `MidiDestination`, `automatic`, silently takes its default of `true`. The comparison does include that member, because `operator==` is defaulted, but a reader of the line cannot tell that it matters.

The real gap is the opposite value. `MidiDestination` documents that a port of another instance may never be selected by itself, and `midi::Endpoint` carries `sameProgram` to mark such a port. `LoopbackMidi::addDestination` takes only a display name and a short name, so a test has no way to mark an endpoint as belonging to another instance. That is probably why the case has no test, although it is the one where a mistake has consequences: two instances would start sending to each other without anyone asking for it.

One alternative is to build `MidiDestination` values by hand with `automatic` set to `false` and pass them to `newNames`. That would check the filter, but it would skip the step where `sameProgram` on an endpoint becomes `automatic` on a destination, and a regression there is just as harmful. Giving `LoopbackMidi` another parameter would work too, but it would widen a shared test helper for a single case. I prefer a small `MidiSystem` implementation local to this test, called `ListedMidi`, which takes its endpoints in the constructor and returns them unchanged from `destinations()`.

`MidiSystem` has many pure virtual functions, so `ListedMidi` has to override each of them. Listing destinations needs none of the others, so they do the least that the interface allows: creations return 0, which the interface defines as none, `publish` and `send` return `false`, and the setters do nothing. `attachCycleSource` and `detachCycleSource` already have default bodies and can stay as inherited. The overrides use `std::span`, fixed-width integers and `std::function`, so I include the matching standard headers directly, along with `MidiSystem.h`.

The new case lists two endpoints: reference 1, "Backup In", with `sameProgram` set to `true`, and reference 2, "Desk", with it set to `false`. The expected listing is `{1, "Backup In", false}` followed by `{2, "Desk", true}`. I put the other instance's port first so that the comparison also shows that it keeps its place in the service's order. Neither name is one of our own source names, so the filter for those names does not interfere.

Suppose `all` marked every destination as automatic. With the present expectations, "Desk" and "Lights" would still compare equal, because their expected flag is `true` anyway. With the new case, "Backup In" would come back with `true` where `false` is expected, and the test would fail. The same mistake would also make `newNames` return both names instead of the single name "Desk".

The remaining checks pin down what the restriction does not cover. Selecting "Backup In" by name must resolve to endpoint 1, because the operator is allowed to wire instances together. Starting from an empty `known` set, `newNames` must return only "Desk", while `known` must end up holding both names. A second call with the same listing must then return nothing. Checking `known` matters because an implementation could skip the other instance's port entirely and still return the right set the first time.

I also write `true` explicitly in the three destinations that the existing test expects. This does not change what is compared, but it puts the ordinary case and the new one in the same terms. The body of `all` still has to be checked for how it derives the flag. The comments in the headers describe exactly this behaviour, so I expect the new case to pass without any change to the program.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Midi/LoopbackMidi.h"
 #include "Platform/Midi/MidiDestinations.h"
+#include "Platform/Midi/MidiSystem.h"
 
 namespace brevant {
 namespace {
+
+// A service that only lists the given destinations: unlike the loopback's, they can be marked as
+// ports of another instance of this program.
+class ListedMidi final : public midi::MidiSystem {
+public:
+    explicit ListedMidi(std::vector<midi::Endpoint> destinations) : destinations_(std::move(destinations)) {}
+
+    std::vector<midi::Endpoint> destinations() override { return destinations_; }
+    std::vector<midi::Endpoint> sources() override { return {}; }
+    midi::EndpointRef createVirtualSource(const std::string&) override { return 0; }
+    midi::PortRef createOutputPort(const std::string&) override { return 0; }
+    midi::PortRef createInputPort(const std::string&, midi::ReceiveHandler) override { return 0; }
+    bool publish(midi::EndpointRef, std::span<const std::uint8_t>, std::int64_t) override { return false; }
+    bool send(midi::PortRef, std::span<const std::uint8_t>, std::int64_t) override { return false; }
+    void setDestinations(midi::PortRef, std::vector<midi::EndpointRef>) override {}
+    void setSources(midi::PortRef, std::vector<midi::EndpointRef>) override {}
+    void setSetupChangedHandler(std::function<void()>) override {}
+    std::uint64_t droppedMessages() const override { return 0; }
+
+private:
+    std::vector<midi::Endpoint> destinations_;
+};
 
 TEST(MidiDestinations, ListsOthersOnlyAndResolvesNames)
 {
@@ -18,7 +48,7 @@
     const auto b = midi.addDestination("Desk");
     const auto c = midi.addDestination("Lights");
     const auto all = MidiDestinations::all(midi);
-    EXPECT_EQ(all, (std::vector<MidiDestination>{{a, "Desk"}, {b, "Desk"}, {c, "Lights"}}));
+    EXPECT_EQ(all, (std::vector<MidiDestination>{{a, "Desk", true}, {b, "Desk", true}, {c, "Lights", true}}));
     EXPECT_EQ(MidiDestinations::endpoints(all, {"Desk", "Gone"}), (std::vector<midi::EndpointRef>{a, b}));
     EXPECT_EQ(MidiDestinations::ownSourceNames(),
               (std::set<std::string>{"Brevant MTC", "Brevant Triggers", "Brevant Clock"}));
@@ -26,6 +56,21 @@
     std::set<std::string> known{"Lights", "Old"};
     EXPECT_EQ(MidiDestinations::newNames(all, known), std::set<std::string>{"Desk"});
     EXPECT_EQ(known, (std::set<std::string>{"Desk", "Lights", "Old"}));
+    EXPECT_TRUE(MidiDestinations::newNames(all, known).empty());
+}
+
+// Only the operator wires instances together: another instance's port is listed and can be
+// selected by name, but it is never offered as a new one.
+TEST(MidiDestinations, AnotherInstancesPortIsListedButNotOfferedAsNew)
+{
+    ListedMidi midi({{1, "Backup In", "", true}, {2, "Desk", "", false}});
+    const auto all = MidiDestinations::all(midi);
+    EXPECT_EQ(all, (std::vector<MidiDestination>{{1, "Backup In", false}, {2, "Desk", true}}));
+    EXPECT_EQ(MidiDestinations::endpoints(all, {"Backup In"}), std::vector<midi::EndpointRef>{1});
+
+    std::set<std::string> known;
+    EXPECT_EQ(MidiDestinations::newNames(all, known), std::set<std::string>{"Desk"});
+    EXPECT_EQ(known, (std::set<std::string>{"Backup In", "Desk"}));
     EXPECT_TRUE(MidiDestinations::newNames(all, known).empty());
 }
 
